A LineReader built with a buffer size of 0 works today through a one-byte buffer, so it asks its source for the bytes one at a time. That makes 0 a trap: it looks like "no preference" and gives the slowest reading possible. Let 0 mean that the reader picks the size itself: little memory for a short list, and more, within a reasonable bound, when the source has more to give. This should hold for a reader on a path and for one on a ByteSource. An explicit size keeps its meaning, and the lines handed out stay the same.

Both constructors build the buffer with bufferSize ? bufferSize : 1. The fallback keeps the buffer from being empty, which matters because fill passes buffer_.size() as the capacity, and a read with capacity 0 would return 0 and look like the end of the input. The fallback is therefore safe, but it is the worst size available. A caller who passes 0 has no preference and gets one call to read per byte.

The header's default for bufferSize is 1 << 16, so a caller who leaves the argument out never meets this. What is missing is a way to say "choose for me" that suits both a short list and a large file. The value 0 is free for that, since nobody can want a buffer of no bytes. Giving it this meaning also needs no new parameter, so the declarations stay as they are.

The simplest answer is to replace the 1 by 65536. That cures the slowness, but then 0 is only another spelling of the default, and a list of a few hundred bytes still pays for 64 KiB. Asking the file system for the file's size is another route. It serves only the path constructor, costs a second look at the file, and says nothing about an arbitrary ByteSource. I prefer to let the source show how much it has, because that works the same way for both constructors.

So the constructors pass bufferSize straight to the vector, and an empty buffer_ means that the choice is still open. The first call to fill sees the empty buffer and hands it to a helper, readFitting, which starts with 4096 bytes. As long as the reads fill the buffer, the helper doubles it and reads on behind the bytes already held, up to 65536 bytes. Afterwards buffer_ is no longer empty, so later refills take the ordinary path. This needs no extra member, and the buffer is not allocated until something is read.

I limit the growth to that first refill on purpose. Growing on later refills would need a flag to separate a chosen 4096 from a 4096 that the caller asked for, and a caller's explicit size must not change. The price is that a source whose first reads are short keeps a small buffer even if much more follows. For a plain file a short read normally means that the end is near, so I accept that.

The delicate case is a read that returns 0 after earlier reads of the same refill have brought bytes. The rule in fill is that a source which has returned 0 is never read again. The helper must therefore report that end even though the refill itself succeeds. It does so through a reference to eof_, while fill returns true because end_ is above 0. The bytes held are then scanned as usual, and the next fill returns false at once. A source that returns 0 on its very first read gives end_ equal to 0 and eof_ set, as it does today.

Take a file of 5000 bytes and a buffer size of 0, with a source that always gives as much as it can. Under the present lines, read is called 5000 times for one byte each, and once more to learn of the end. Under the new lines the first read brings 4096 bytes, the buffer grows to 8192, and the second read brings the remaining 904. That leaves the buffer partly empty, so the refill ends there, and a third read returns 0.

A file of exactly 4096 bytes exercises the delicate case. Today it costs 4097 calls. With the new lines the first read fills the buffer, the buffer doubles, and the second read returns 0, so fill reports 4096 bytes with eof_ already set and there is no third read. For a large source, the first refill asks for 4096, 4096, 8192, 16384 and 32768 bytes, which makes 65536 in all, and each later refill then asks for 65536.

One consequence concerns failures. If the source fails while the first refill is still growing, it counts as failed while lines read before the failure are still waiting in the buffer. Those lines should still be handed out, since fill reports them as bytes to scan. A caller that checks for failure after its loop, which is probably the usual pattern, notices no difference.

A test should use a ByteSource that counts its calls and records each capacity. With size 0, it should pin the three reads for 5000 bytes, the two reads for 4096 bytes, and the same lines as with an explicit size, including a CR LF that falls across the 4096-byte boundary. It should also check that no capacity exceeds 65536 and that an explicit size such as 1 or 4096 is still passed to read unchanged. The opening comment speaks of a fixed buffer, which is no longer true for size 0, so I correct it too.

@@ -1,6 +1,8 @@
 /*
- * Cuts bytes from a ByteSource into lines through a fixed buffer. fill refills the buffer, and
- * next scans it for CR or LF, carrying a pending CR across refills in skipLf_. refuseLongLine
+ * Cuts bytes from a ByteSource into lines through a buffer. The caller gives the buffer's size,
+ * or 0 to leave it to the reader: readFitting then sizes it during the first refill, and it keeps
+ * that size afterwards. fill refills the buffer, and next scans it for CR or LF, carrying a
+ * pending CR across refills in skipLf_. refuseLongLine
  * stops all reading once a line would pass the limit. status and errorNumber report the reader's
  * own lineTooLong first, then the source's failure.
  */
@@ -13,15 +15,48 @@
 
 namespace textfile {
 
+namespace {
+
+// The bounds of a buffer whose size is left to the reader: most lists fit in the first, and
+// beyond the second a larger buffer saves too few reads to be worth its memory.
+constexpr std::size_t smallestChosenBuffer = std::size_t{1} << 12;
+constexpr std::size_t largestChosenBuffer = std::size_t{1} << 16;
+
+// Sizes the empty `buffer` by what `source` has to give, and returns how many bytes it holds
+// then. The buffer doubles as long as the reads fill it, so that a short list costs little memory
+// and a long one is soon read in large blocks. `ended` is set once the source returns 0, which
+// can happen after earlier reads brought bytes: these still count.
+std::size_t readFitting(ByteSource& source, std::vector<char>& buffer, bool& ended)
+{
+    buffer.resize(smallestChosenBuffer);
+    std::size_t held = 0;
+    for (;;) {
+        const std::size_t got = source.read(buffer.data() + held, buffer.size() - held);
+        if (got == 0) {
+            ended = true;
+            return held;
+        }
+        held += got;
+        // A read that leaves room shows that the source has no more to give for now.
+        if (held < buffer.size() || buffer.size() >= largestChosenBuffer)
+            return held;
+        // The bytes already held keep their place; the next read goes on behind them.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+}  // namespace
+
 LineReader::LineReader(ByteSource& source, std::size_t bufferSize, std::size_t limit)
-    : source_(&source), buffer_(bufferSize ? bufferSize : 1), limit_(limit)
+    // With a bufferSize of 0 the buffer stays empty until the first refill chooses its size.
+    : source_(&source), buffer_(bufferSize), limit_(limit)
 {
 }
 
 LineReader::LineReader(const std::string& path, std::size_t bufferSize, std::size_t limit)
     : owned_(std::make_unique<FileByteSource>(path)),
       source_(owned_.get()),
-      buffer_(bufferSize ? bufferSize : 1),
+      buffer_(bufferSize),  // 0: sized by the first refill, as above
       limit_(limit)
 {
 }
@@ -51,6 +86,12 @@
     if (eof_)
         return false;
     pos_ = 0;
+    // Only a buffer left to the reader is empty, and only before its first refill. The source may
+    // end during that refill: eof_ is then set while the bytes held are still to be scanned.
+    if (buffer_.empty()) {
+        end_ = readFitting(*source_, buffer_, eof_);
+        return end_ > 0;
+    }
     end_ = source_->read(buffer_.data(), buffer_.size());
     // Once the source returns 0 it is never read again, so every later call to next() returns
     // false at once.
